The page gets its sizes, limits, answer numbers and file extensions from the module, so that the script keeps no copies of them. The texts that the files of a set begin with are missing from that object. A script that wants to tell a first part, a later part, a checksum list or a recovery file by its contents has to spell those texts out itself, and the copies can drift from the programs' code. Please provide these four beginnings, and how many bytes to read to recognise them, in the same JSON object. Members already there must keep their names and values.

The object that web_page_values returns exists so that the script holds no constant of its own. Today it carries tables of numbers and three extensions: kChecksumListExtension, kPartExtension and kRecoveryExtension. An extension only says what a file is called. Nothing in the object says how such a file starts, so a script that wants to recognise a renamed file, or a mixed handful of files, must write "Split:" or "Recovery:" as its own literal. That is the hand copying that the comment at the top says this object avoids.

The programs already hold all four texts as constants in the format headers that this code includes. kFirstPartTag is "Split:", kContinuationTag is "Sp:", kRecoveryTag is "Recovery:", and kChecksumListFirstLine is the comment line that opens every list the splitter writes. No new knowledge has to be invented. The work is to carry these constants across to the page in a shape that fits the rest of the object.

I put them in one member, fileBeginnings, with the names firstPart, laterPart, checksumList and recoveryFile. Four more top-level strings beside listExtension would also work, but the present object already groups values that belong together, as openModes and judgements do. A group also lets the script loop over the beginnings and get the kind of file as the key.

The obstacle is that object_of accepts only NamedNumbers and writes each value with std::to_string. I could write a second function for texts, but the loop and its comma rule would then exist twice. I prefer to make object_of a template over the value type and let two json_value overloads decide how a value is written: std::to_string for an int64_t, quoted for a std::string_view. The number tables go through the same loop with the same conversion, so {"noSuchFile", -2} still gives "noSuchFile":-2.

The script also has to know how much of a file to read before it compares. Reading headerBytes would happen to be enough, but that number has another meaning: it is the most a header may take. I add beginningBytes to sizes and compute it from the table of beginnings with longest_length. The longest text is the first line of a checksum list, at 107 bytes, so beginningBytes is 107 at present. If someone rewords that line or adds a fifth beginning, the number follows by itself, which a literal would not do.

The present quoted puts quotation marks around its argument and escapes nothing. That is safe for member names and for extensions such as ".sha256". It is a weaker assumption once the object carries a sentence of prose like kChecksumListFirstLine, which a maintainer may well reword. For an input of a"b the present code gives "a"b", which is not valid JSON, and a parser would then reject the whole object and not just one member. With the new code the same input gives "a\"b".

So quoted now puts a backslash before a quotation mark or a backslash, and writes a byte below 0x20 as \u00 and two hexadecimal digits. A line feed becomes \u000a. I compare the byte as an unsigned char, because a plain char may be signed, and a UTF-8 byte such as 0xC3 would then count as negative and be taken for a control character. Bytes from 0x80 up pass unchanged, which is right for UTF-8 text inside a JSON string. None of the four beginnings needs an escape today, and neither does ".sha256", so this guards the texts to come and alters no current value.

The escaping has one more useful effect. The export hands out text.c_str(), and the page presumably reads up to the first zero byte. A zero byte inside a text would cut the object short at that point. Since quoted writes that byte as \u0000, the only zero byte is the one that ends the object, and I say so in the comment on web_page_values because the reading side depends on it.

I checked whether the beginnings can be confused with one another. "Split:" and "Sp:" share their first two characters, but the third is 'l' in one and ':' in the other, so neither is a prefix of the other and the order in which the script tests them does not matter. The list's first line starts with '#' and the recovery tag with 'R', so those two are distinct from the part tags and from each other. A file shorter than 107 bytes is no problem either: the script compares the bytes it did get, and a short read simply fails to match the list's line.

A matching beginning tells what a file claims to be, not that it is sound. A file that starts with "Split:" may still have a broken header, and a file whose first line continues after the list's sentence is still not one of our lists. Those verdicts belong to the code that reads the formats, such as the checks behind PartJudgement, and the page should go on asking the module for them. For the same reason I give recoveryFile as the tag alone, without the format version that follows it in the header line: a recovery file of another version is still recognisably a recovery file, and the header reader can say what is wrong with it.

On compatibility, the addition is purely additive. The existing members keep their names, values and order relative to each other. fileBeginnings goes between judgements and listExtension, and beginningBytes comes last in sizes. A script that reads members by name gets what it gets now. A test that compares the whole text of the object would notice the two additions, so whether one exists still has to be checked.

A test should parse the result of web_page_values as JSON, which also covers the quoting. It should then compare the four members of fileBeginnings with the format constants, and check that beginningBytes equals the length of the longest of them. A further check worth having is that no beginning is a prefix of another, because the page relies on that when it sorts files by kind. The escapes cannot be reached through the export with today's texts, as quoted sits in the unnamed namespace, so the parse is the practical check there.

@@ -1,7 +1,10 @@
 // The values the page's script shares with the programs' code: how much of a file a run reads,
 // the sizes and limits of a set, the numbers of the web host's answers and of the runs'
-// outcomes. The page asks the module for them once (web_page_values), as a JSON object, so
-// that none of them is copied by hand into the script.
+// outcomes, the texts that the files of a set begin with. The page asks the module for them
+// once (web_page_values), as a JSON object, so that none of them is copied by hand into the
+// script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,15 +25,43 @@
 namespace {
 
 using NamedNumbers = std::vector<std::pair<std::string_view, int64_t>>;
+using NamedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// The text as a JSON string: a quotation mark, a backslash and the control characters (a zero
+// byte among them) are escaped; every other byte stands as it is.
 std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result + "\"";
 }
 
-std::string object_of(const NamedNumbers& members) {
+std::string json_value(int64_t number) {
+  return std::to_string(number);
+}
+
+std::string json_value(std::string_view text) {
+  return quoted(text);
+}
+
+// The members as a JSON object, in their order: NamedNumbers or NamedTexts.
+template <typename Value>
+std::string object_of(const std::vector<std::pair<std::string_view, Value>>& members) {
   std::string text = "{";
-  for (const auto& [name, number] : members) {
-    text += (text.size() > 1 ? "," : "") + quoted(name) + ":" + std::to_string(number);
+  for (const auto& [name, value] : members) {
+    text += (text.size() > 1 ? "," : "") + quoted(name) + ":" + json_value(value);
   }
   return text + "}";
 }
@@ -47,7 +78,24 @@
   return static_cast<int64_t>(judgement);
 }
 
+// The length of the longest of the texts, in bytes.
+size_t longest_length(const NamedTexts& texts) {
+  size_t longest = 0;
+  for (const auto& [name, text] : texts) {
+    longest = std::max(longest, text.size());
+  }
+  return longest;
+}
+
 std::string page_values_text() {
+  // What each kind of file of a set begins with, whatever its name. None of these texts is the
+  // start of another, so the page may compare them in any order.
+  const NamedTexts beginnings = {
+      {"firstPart", kFirstPartTag},
+      {"laterPart", kContinuationTag},
+      {"checksumList", kChecksumListFirstLine},
+      {"recoveryFile", kRecoveryTag},
+  };
   const NamedNumbers sizes = {
       {"headerBytes", static_cast<int64_t>(kMaxHeaderLength)},
       // The reader asks for one byte more than a list may hold, to tell a list that is too long.
@@ -57,6 +105,8 @@
       {"mostParts", kMaxParts},
       {"recoveryHeaderBytes", static_cast<int64_t>(kMaxRecoveryHeaderLength)},
       {"mostRecoveryFiles", kMaxRecoveryFiles},
+      // As much of a file as it takes to compare it with every one of the beginnings.
+      {"beginningBytes", static_cast<int64_t>(longest_length(beginnings))},
   };
   const NamedNumbers open_modes = {
       {"read", host_open_read},
@@ -98,6 +148,7 @@
   return "{\"sizes\":" + object_of(sizes) + ",\"openModes\":" + object_of(open_modes) +
          ",\"openAnswers\":" + object_of(open_answers) + ",\"outcomes\":" + object_of(outcomes) +
          ",\"checks\":" + object_of(checks) + ",\"judgements\":" + object_of(judgements) +
+         ",\"fileBeginnings\":" + object_of(beginnings) +
          ",\"listExtension\":" + quoted(kChecksumListExtension) +
          ",\"partExtension\":" + quoted(kPartExtension) +
          ",\"recoveryExtension\":" + quoted(kRecoveryExtension) + "}";
@@ -105,7 +156,8 @@
 
 }  // namespace
 
-// The values above as a JSON object, ended by a zero byte.
+// The values above as a JSON object, ended by a zero byte. No zero byte stands before the end:
+// one inside a text is escaped.
 WEB_EXPORT(web_page_values) const char* web_page_values() {
   static const std::string text = page_values_text();
   return text.c_str();
